ListPaging lets a screen take up a page kept from an earlier visit through goToPage, but the paging tests say nothing about it. A mistake there would show the wrong page rows, ask the server from the wrong start, or strand the player on an empty page when the list has shrunk since the visit. Please cover returning to a kept page: the rows shown, the start and count asked for, a page below 0 reading as the first, turning onward from the kept page, and stepping back from a kept page whose answers come back empty. The program's behaviour should stay as it is.

The comment at the top of the test file names what is pinned down: the rows an answer shows, what each page asks for, and the step back after an empty later page. Returning to a kept page is missing from that summary, and it is missing from the checks too. ListPaging has goToPage for this purpose. It sets the current page directly and reads anything below 0 as the first page, so it is a second way to arrive at a page, next to nextPage and previousPage.

The present start checks show the gap well. The guild paging gets to page 2 through nextPage, and then its start is expected to be 2 and its count 11. That proves the start follows a page that was turned to. If goToPage lost its lower bound, these checks would still pass, while social().goToPage(-1) would leave the page at -1 and the default start of page times 50 would become -50. With the bound in place, the page is 0 and the start is 0.

For the rows, I want the existing case table to serve both ways of arriving. Each case already carries its page, its number of reply rows and the expected outcome, so a second copy of c.paging can go to c.page directly and be held to the same three fields. The case with 51 reply rows on page 2 must then give a previous row, 50 shown rows and a next row again. A separate table for kept pages would repeat those expectations and could drift away from them. The cells count does not need a second check, because it is computed from the same three fields.

The start deserves its own checks, because commands count it differently. The social paging uses the default, so kept page 2 must give 100, and its count must still be 51. The paging that counts from 1 must give 1 + 3 x 50 = 151 for kept page 3. The guild paging whose command sends the page number must give 7 for kept page 7. These values can go at the end of the same test and reuse its three objects. Reusing them also shows that goToPage replaces whatever page the object was on before, instead of adding to it.

The most interesting case is a kept page that no longer exists. A list can shrink between two visits, so a screen may return to page 3 and get an empty answer there, and then another on page 2. The present step-back test ends around the first page: an empty answer there returns false, and previousPage leaves the page at 0. I want to continue from that point with goToPage(3) and feed only empty answers. The pages must be 2, 1 and 0, with true each time, and the next empty answer must return false and leave the page at 0. That also shows the repeated asking comes to an end.

The bound itself fits best in a small test of its own. It should try 0, 1 and 7, which are kept as they are, and -1 and -20, which both become 0. Each case should begin on page 2, because a fresh paging is already on page 0, and there a goToPage that did nothing would look correct for 0, -1 and -20. After the jump, one nextPage must lead to the page after the expected one. For -20 that is page 1, which shows that no negative value remains hidden behind the reading.

I considered testing an upper bound as well, but goToPage has none and cannot have one, since the paging does not know how long the server's list is. A page too far along is dealt with by the empty answers, so the step-back sequence is the right place for that case.

Nothing in ListPaging has to change, as its present rules already give all of these values. The existing checks stay as they are, and the new ones come after them, so no earlier expectation depends on a jump. The opening comment should also mention the return to a kept page, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The paging of the server lists: what an answer of a page shows (its rows, a previous-page row
 // from the second page on, a next-page row after more rows than a page), what each page asks for,
-// and the step back after an empty later page.
+// the step back after an empty later page, and the return to a page kept from an earlier visit.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
         EXPECT_EQ(rows.nextRow, c.next);
         // The cell count includes the extra rows: the middle page has 50 + 1 + 1 = 52.
         EXPECT_EQ(rows.cells(), c.shown + (c.previous ? 1u : 0u) + (c.next ? 1u : 0u));
+        // A page kept from an earlier visit shows the same rows as the page turned to.
+        ListPaging kept = c.paging;
+        kept.goToPage(c.page);
+        const PageRows keptRows = kept.rowsFor(c.replyRows);
+        EXPECT_EQ(keptRows.previousRow, c.previous);
+        EXPECT_EQ(keptRows.shown, c.shown);
+        EXPECT_EQ(keptRows.nextRow, c.next);
     }
 }
 
@@ -72,6 +79,16 @@
     guild.nextPage();
     EXPECT_EQ(guild.start(), 2) << "a command that sends the page number";
     EXPECT_EQ(guild.askCount(), 11);
+
+    // The start follows a kept page too, whichever way the command counts.
+    social.goToPage(2);
+    EXPECT_EQ(social.start(), 100);
+    EXPECT_EQ(social.askCount(), 51);
+    fromOne.goToPage(3);
+    // Page 3 gives 1 + 3 x 50 = 151.
+    EXPECT_EQ(fromOne.start(), 151);
+    guild.goToPage(7);
+    EXPECT_EQ(guild.start(), 7);
 }
 
 // A true result means the page has already moved back and its rows must be asked for again; false
@@ -91,6 +108,36 @@
     EXPECT_EQ(paging.page(), 0);
     paging.previousPage();
     EXPECT_EQ(paging.page(), 0) << "no page before the first";
+
+    // A kept page may lie past the end of a list that has shrunk: each empty answer steps back one
+    // page, down to the first, which stays.
+    paging.goToPage(3);
+    for (int expected = 2; expected >= 0; --expected) {
+        EXPECT_TRUE(paging.stepBackWhenEmpty(0));
+        EXPECT_EQ(paging.page(), expected);
+    }
+    EXPECT_FALSE(paging.stepBackWhenEmpty(0));
+    EXPECT_EQ(paging.page(), 0);
+}
+
+// A kept page replaces the current one, and turning goes on from there. Below 0 it reads as the
+// first page.
+TEST(ListPagingTest, KeptPageReplacesTheCurrentAndBelowZeroIsTheFirst) {
+    struct Case {
+        int kept;
+        int page;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {7, 7}, {-1, 0}, {-20, 0}};
+    for (const Case& c : cases) {
+        ListPaging paging = ListPaging::social();
+        // Begun on page 2, so that a return to the first page is a change.
+        paging.nextPage();
+        paging.nextPage();
+        paging.goToPage(c.kept);
+        EXPECT_EQ(paging.page(), c.page) << "kept page " << c.kept;
+        paging.nextPage();
+        EXPECT_EQ(paging.page(), c.page + 1) << "the page after kept page " << c.kept;
+    }
 }
 
 // Both values are raised to 1, as a page size of 0 would leave the start at 0 on each page. Two
